A batch with a case-sensitive ASCII query of 1 to 64 bytes scores an ASCII candidate of up to 64 bytes on the fast path. A candidate of the same size with a single accented letter is scanned there, thrown away and handed to the general pairwise call. Lists of names are full of such candidates, so they should be scored on the fast path too. When case is ignored they still need the pairwise call, but one scanned as part of a pair should go straight to it, without a second scan. Scores must stay the same.

The fast path already reads every byte of a short candidate against the query's position masks, and it ORs the bytes together in `bytes_seen_`. When that value reaches 0x80, `score` returns nothing, and all the work of the scan is lost. The caller then falls back to `jaro_winkler`, which prepares both texts from scratch. For a list of names with accents, this means paying for the fast path and for the slow one on every accented candidate.

There is a second loss in `similarities`. When one candidate of a pair gives no score, the loop calls `similarity(candidate)`, and that function tries the fast path again, because the candidate still has a suitable size. It fails there for the same reason and only then reaches the pairwise call. The comment says that such a candidate takes the pairwise path, which is true only after a repeated scan.

What makes a better path possible is that the query is ASCII whenever these masks are in use. Without folding, a code point past ASCII can never equal any code point of that query. It therefore contributes no match, and its only effects are to take up a position in the candidate and to add to the candidate's length. I do not need to know which code point it is, so nothing has to be decoded. The lead byte of each UTF-8 sequence can stand for the whole code point and step the window with an empty mask, and continuation bytes can be skipped. An empty mask should be nothing new for `WindowMatch`, because an ASCII byte that is absent from the query presumably has one as well.

The scan that has just finished cannot be reused for this. Its window comes from the byte length of the candidate, and it has advanced one position for each byte, whereas Jaro-Winkler here counts code points. A two-byte letter would shift everything after it by one and could also widen the window. So `non_ascii_similarity` counts the code points first, builds a fresh `FastMatch` from that count and makes its own pass. That is a second short pass over at most 64 bytes, which should still be much less work than the general call.

An alternative is to look for non-ASCII bytes before scanning and pick the right loop at once. That would charge every ASCII candidate for a separate test, which is what the ORed bytes are there to avoid. ASCII candidates are probably the common case, so I keep the check at the end and let only the accented candidates pay for another pass.

The arithmetic after the scan is the same for both kinds of candidate, so I move it into `finished_score`, which takes the candidate's length as a parameter. ASCII candidates pass `text_.size()`, and the others pass their number of code points. The common prefix can still be counted in bytes. The query holds only ASCII bytes, so the comparison stops at the first lead byte at the latest, and every byte before it is one code point.

Folding has to stay with the pairwise call. Lower-casing can turn a code point past ASCII into an ASCII letter: the Kelvin sign, U+212A, becomes k. With the query "k" and case ignored, the Kelvin sign as the candidate should score 1.0, but a lead byte with an empty mask would give 0.0. Handling those few code points by hand would copy knowledge that belongs to the case tables. `score` therefore still returns nothing when `Fold` is set, and `if constexpr` settles that at compile time.

For those folded candidates I can at least remove the repeated scan. A small `pairwise_similarity` holds the `jaro_winkler` call with its `value_or(0.0)`, and `similarities` calls it directly for a candidate of the pair that has no score. The checks for an empty query or an empty candidate can be skipped at that point, since the pair branch requires `ascii_fast_` and `fits_fast_path` rejects an empty candidate. `similarity` ends in the same helper, so both routes pass identical arguments.

Take the query "Jose" with prefix scale 0.1, case-sensitive, and the candidate "José". The candidate has 5 bytes and 4 code points. Today the scan sees 0xC3, returns nothing, and `jaro_winkler` produces the score. With the change, J, o and s match in order, the lead byte 0xC3 steps with an empty mask, and 0xA9 is skipped. That gives 3 matches, no mismatched ranks, lengths 4 and 4, and a prefix of 3. By the usual formula the Jaro part is (3/4 + 3/4 + 1) / 3, about 0.8333, and the prefix raises it to about 0.8833.

If "José" is paired with "Maria" in `similarities`, today it is scanned in the pair, scanned again inside `similarity`, and then scored pairwise. Afterwards the case-sensitive batch gets its score directly from the pair. With case ignored, it goes from the pair to a single pairwise call.

No declaration changes, and callers of `jaro_winkler_batch` should receive the same numbers as before. The exact equality rests on the pairwise call using the same counts and the same score arithmetic. It probably does, since ASCII candidates already depend on that agreement, but it still has to be checked by comparison.

A test should therefore compare the batch with `jaro_winkler` for exact equality, with folding on and off. Useful candidates have an accented letter at the start, in the middle and at the end, sequences of two, three and four bytes, and no ASCII at all, where the score is 0.0. Sizes of 64 and 65 bytes cover the bound of `fits_fast_path`. Each candidate should appear both alone and on either side of a pair, and the Kelvin sign against "k" should pin down the folding case.

@@ -1,5 +1,6 @@
-// The batch of the Jaro-Winkler similarity: the fast path of short ASCII candidates against a
-// short ASCII query, and the pairwise similarity for every other candidate.
+// The batch of the Jaro-Winkler similarity: the fast path of short candidates against a short
+// ASCII query (non-ASCII candidates only when nothing is folded), and the pairwise similarity
+// for every other candidate.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -16,7 +17,7 @@
 
 constexpr std::size_t fast_path_max_len = 64;
 
-// Whether a candidate may take the fast path of an ASCII query, if it is ASCII itself.
+// Whether a candidate has a size that the fast path of an ASCII query takes.
 bool fits_fast_path(std::string_view candidate) noexcept {
     return !candidate.empty() && candidate.size() <= fast_path_max_len;
 }
@@ -28,6 +29,47 @@
     double prefix_scale;
 };
 
+// The matches of a candidate among the positions of a query of at most 64 bytes.
+using FastMatch = jaro_kernel::WindowMatch<std::uint64_t, unsigned char>;
+
+// The score of a candidate of candidate_len code points, once all of them have been stepped.
+// The common prefix is counted in bytes: the query is ASCII, so bytes that equal its own are
+// whole code points.
+template <bool Fold>
+double finished_score(const FastQuery& query, const FastMatch& match, std::string_view candidate,
+                      std::size_t candidate_len) noexcept {
+    if (match.matches() == 0) return 0.0;
+    const std::size_t mismatched = jaro_kernel::count_mismatched_ranks(match, query.folded_query);
+    const std::size_t prefix = jaro_kernel::common_prefix_bytes<Fold>(candidate, query.folded_query);
+    // The query stands first, as in the pairwise call (query, candidate).
+    return jaro_kernel::jaro_winkler_score(match.matches(), mismatched, query.folded_query.size(), candidate_len,
+                                           prefix, query.prefix_scale);
+}
+
+// The similarity of a non-ASCII candidate when nothing is folded. No code point past ASCII
+// matches an ASCII query, so none is decoded: its lead byte takes its place in the window with
+// an empty mask, and its continuation bytes are skipped.
+// Precondition: fits_fast_path(candidate).
+double non_ascii_similarity(const FastQuery& query, std::string_view candidate) noexcept {
+    const std::size_t candidate_len = count_code_points(candidate);
+    FastMatch match(jaro_kernel::match_window(candidate_len, query.folded_query.size()));
+    for (const char unit : candidate) {
+        const auto byte = static_cast<unsigned char>(unit);
+        if ((byte & 0xC0u) == 0x80u) continue;
+        const std::uint64_t positions = byte < 0x80 ? query.masks[byte] : 0;
+        match.step(positions, byte);
+    }
+    return finished_score<false>(query, match, candidate, candidate_len);
+}
+
+// The pairwise similarity, for what the fast path leaves. With a validated prefix scale and no
+// length limit the call cannot fail.
+double pairwise_similarity(std::string_view query, std::string_view candidate, double prefix_scale,
+                           std::optional<bool> case_insensitive) {
+    const auto score = jaro_winkler(query, candidate, prefix_scale, std::nullopt, case_insensitive, std::nullopt);
+    return score.value_or(0.0);
+}
+
 // A candidate on the fast path: scanned byte by byte against the query's position masks, its
 // ASCII letters folded on the way when Fold is set. Its bytes are ORed together as they are
 // read, so that a non-ASCII candidate shows at the end without a pass of its own (until then
@@ -44,20 +86,22 @@
         match_.step(masks[byte & 0x7Fu], byte);
     }
 
-    // After every byte has been stepped: the score, or nothing for a non-ASCII candidate.
+    // After every byte has been stepped: the score, or nothing for a non-ASCII candidate when
+    // Fold is set.
     std::optional<double> score(const FastQuery& query) const noexcept {
-        if (bytes_seen_ >= 0x80) return std::nullopt;
-        if (match_.matches() == 0) return 0.0;
-        const std::size_t mismatched = jaro_kernel::count_mismatched_ranks(match_, query.folded_query);
-        const std::size_t prefix = jaro_kernel::common_prefix_bytes<Fold>(text_, query.folded_query);
-        // The query stands first, as in the pairwise call (query, candidate).
-        return jaro_kernel::jaro_winkler_score(match_.matches(), mismatched, query.folded_query.size(), text_.size(),
-                                               prefix, query.prefix_scale);
+        if (bytes_seen_ < 0x80) return finished_score<Fold>(query, match_, text_, text_.size());
+        if constexpr (Fold) {
+            // Folding can make an ASCII letter of a code point past ASCII (k of the Kelvin sign).
+            return std::nullopt;
+        } else {
+            // The window above was sized and stepped in bytes, so the candidate is scanned anew.
+            return non_ascii_similarity(query, text_);
+        }
     }
 
 private:
     std::string_view text_;
-    jaro_kernel::WindowMatch<std::uint64_t, unsigned char> match_;
+    FastMatch match_;
     unsigned bytes_seen_ = 0;
 };
 
@@ -121,14 +165,12 @@
         const std::optional<double> score = case_insensitive_.value_or(false)
                                                 ? fast_similarity<true>(query, candidate)
                                                 : fast_similarity<false>(query, candidate);
+        // Without a score: a non-ASCII candidate that is to be folded.
         if (score) return *score;
     }
     if (query_len_ == 0) return candidate.empty() ? 1.0 : 0.0;
     if (candidate.empty()) return 0.0;
-
-    // With a validated prefix scale and no length limit the pairwise call cannot fail.
-    const auto score = jaro_winkler(query_, candidate, prefix_scale_, std::nullopt, case_insensitive_, std::nullopt);
-    return score.value_or(0.0);
+    return pairwise_similarity(query_, candidate, prefix_scale_, case_insensitive_);
 }
 
 Vector<double> JaroWinklerBatch::similarities(std::span<const std::string_view> candidates) const {
@@ -147,9 +189,12 @@
             const std::array<std::optional<double>, 2> pair =
                 fold ? fast_similarities<true>(query, candidate, candidates[k + 1])
                      : fast_similarities<false>(query, candidate, candidates[k + 1]);
-            // A non-ASCII candidate of the pair takes the pairwise path.
-            scores.push_back(pair[0] ? *pair[0] : similarity(candidate));
-            scores.push_back(pair[1] ? *pair[1] : similarity(candidates[k + 1]));
+            // A non-ASCII candidate that is to be folded goes straight to the pairwise call.
+            for (std::size_t side = 0; side < pair.size(); ++side) {
+                scores.push_back(pair[side] ? *pair[side]
+                                            : pairwise_similarity(query_, candidates[k + side], prefix_scale_,
+                                                                  case_insensitive_));
+            }
             k += 2;
         } else {
             scores.push_back(similarity(candidate));
